A port from `FreePort` is supposed to belong to its caller alone for as long as it is held, but in two situations another socket or test can have it too. A port on which somebody already uses an IPv6 address, such as `[::1]`, still passes as unused. A port asked for outside a running test, for example in `SetUpTestSuite`, is given up when the next test ends, although it should be held until the process ends. Both can make tests collide for no visible reason. Please fix both; machines without IPv6 must keep getting ports.

The contract of these helpers is that a port is free for TCP and UDP on every address when it is claimed, and that it then stays with the caller. A port from `FreePort` is held until the running test ends, or until the process ends when it was asked for outside a test. The present code breaks the first half in `Unused` and the second half in `TPortsOfTheTest`. The consequence is the same in both cases: a caller works with a port that somebody else can also hold. I therefore treat them as one problem.

`Unused` makes its trial binds with `AF_INET` sockets only, once for `SOCK_STREAM` and once for `SOCK_DGRAM`, on `INADDR_ANY`. A dual-stack socket on `[::]` does conflict with those binds, so that case is caught. A socket bound to `[::1]`, or one on `[::]` that is restricted to IPv6, does not conflict with an IPv4 bind. The function then reports the port as unused although it is taken on IPv6.

Take port 20123 with a foreign TCP listener on `[::1]:20123`. Today both IPv4 binds succeed and `Unused(20123)` returns true. A test server that then listens on `[::]` or on `[::1]` can fail with `EADDRINUSE`, and a client that resolves `localhost` to IPv6 can reach the wrong process. With an IPv6 wildcard bind next to the IPv4 one, the TCP bind on `in6addr_any` fails and `Unused(20123)` returns false, so the port is rejected.

I considered replacing the IPv4 probe with a single dual-stack bind on `[::]`, since that can cover both families at once. It would depend on the system's `bindv6only` setting, and it would need an IPv4 fallback anyway on a machine without IPv6. Probing both wildcard addresses for each socket type is plainer. Each probe closes its descriptor before the next one starts, so the probes cannot conflict with each other, and I do not need to set `IPV6_V6ONLY`. If the IPv6 bind also asks for the IPv4 side, it only repeats a question that the IPv4 bind has already answered.

The case to be careful with is a kernel or container without IPv6. There `socket` fails with `EAFNOSUPPORT`, and treating that as a taken port would reject each candidate. Nobody can hold a port in a family that does not exist, so for `AF_INET6` this particular error has to count as free. Any other failure to create a socket, such as running out of descriptors, still means that the port is not known to be free. For `AF_INET`, each socket failure keeps returning false as it does now. This distinction reads `errno`, so `<cerrno>` has to be included.

The two families and two socket types make four probes that differ only in address and type. I put the socket, bind and close sequence into a small helper, `Binds`, which takes the family from the address it receives. `Unused` then only builds the two wildcard addresses and asks for each combination. The probes still use no reuse options, because `SO_REUSEADDR` could hide exactly the lingering connections that the check is meant to find.

The second half concerns lifetime. `Add` puts each port into the one vector `FPorts`, and `OnTestEnd` clears that vector without regard to when a port was asked for. Suppose `SetUpTestSuite` obtains port A and the first test obtains port B. At the end of the first test `FPorts` holds A and B, and both are dropped. The second test still uses A through the suite's state, while another test process is now free to claim it.

GoogleTest already knows the difference: `current_test_info()` is null while no test is running, including during suite and environment setup. It is set for the fixture's constructor, `SetUp`, the test body and `TearDown`, and it is still set when `OnTestEnd` arrives. `Add` can therefore choose between two vectors, and `OnTestEnd` clears only the one for the running test. In the example, B goes when the first test ends and A stays. I considered recording the owning test with each port and filtering at the end, but that adds bookkeeping for a question with only two answers.

Ports asked for outside a test now keep their claim descriptors open for the rest of the process. That is the documented behaviour, and the cost is one descriptor per port. Benchmarks also call `FreePort`, probably without any running test, and they should see no difference in lifetime. Releasing a suite's ports when the suite ends would be tidier, but it would contradict the promise to hold them until the process ends.

A test for the first half should bind an IPv6-only listener on `[::1]` at a candidate port and check that this port is never handed out while the listener lives, skipping itself where IPv6 is missing. A test for the second half should take a port in `SetUpTestSuite` and check in two consecutive tests that the abstract socket name of that port cannot be bound. It should also confirm that a port taken inside the first test can be claimed again in the second. Together these pin down both lifetimes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,19 +55,32 @@
   return fd;
 }
 
-// Nobody uses Port now: a plain bind (no reuse options) on the wildcard
-// address succeeds for TCP and UDP; a lingering TIME_WAIT connection fails it.
+// Whether a plain bind (no reuse options) to Address succeeds; the socket is
+// closed again at once.
+bool Binds(int Type, const sockaddr* Address, socklen_t Size) {
+  const int fd = socket(Address->sa_family, Type | SOCK_CLOEXEC, 0);
+  // Without IPv6 on this machine nobody can hold the port there.
+  if (fd < 0) return Address->sa_family == AF_INET6 && errno == EAFNOSUPPORT;
+  const bool bound = bind(fd, Address, Size) == 0;
+  close(fd);
+  return bound;
+}
+
+// Nobody uses Port now: a plain bind on the wildcard address succeeds for TCP
+// and UDP; a lingering TIME_WAIT connection fails it. IPv6 is asked on its
+// own, since a socket on [::1] does not hinder an IPv4 bind.
 bool Unused(int Port) {
+  sockaddr_in any4{};
+  any4.sin_family = AF_INET;
+  any4.sin_addr.s_addr = htonl(INADDR_ANY);
+  any4.sin_port = htons(static_cast<uint16_t>(Port));
+  sockaddr_in6 any6{};
+  any6.sin6_family = AF_INET6;
+  any6.sin6_addr = in6addr_any;
+  any6.sin6_port = htons(static_cast<uint16_t>(Port));
   for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(Port));
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (!bound) return false;
+    if (!Binds(type, reinterpret_cast<const sockaddr*>(&any4), sizeof any4)) return false;
+    if (!Binds(type, reinterpret_cast<const sockaddr*>(&any6), sizeof any6)) return false;
   }
   return true;
 }
@@ -111,22 +125,27 @@
 
 namespace {
 
-// The ports FreePort handed out during the running test.
+// The ports FreePort handed out: those of the running test, and those asked
+// for outside a test, which later tests may still use.
 class TPortsOfTheTest : public ::testing::EmptyTestEventListener {
  public:
   int Add(TReservedPort Port) {
+    // Null while no test runs, as in SetUpTestSuite or an Environment.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
     std::lock_guard lock(FLock);
-    FPorts.push_back(std::move(Port));
-    return FPorts.back().Port();
+    std::vector<TReservedPort>& ports = inTest ? FOfTheTest : FOfTheProcess;
+    ports.push_back(std::move(Port));
+    return ports.back().Port();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(FLock);
-    FPorts.clear();
+    FOfTheTest.clear();
   }
 
  private:
   std::mutex FLock;
-  std::vector<TReservedPort> FPorts;
+  std::vector<TReservedPort> FOfTheTest;     // released when the test ends
+  std::vector<TReservedPort> FOfTheProcess;  // held until the process ends
 };
 
 TPortsOfTheTest& PortsOfTheTest() {
